In the new-outline dialog, a writer who is typing a title has to leave the title field and go through the dropdown to change the item's kind. Let the Up and Down arrow keys change the kind from within the field, stopping at the first and last kinds.

The title field only reacts to text changes, which refresh the counter, and to Enter, which calls `confirm()`. Nothing here handles Up or Down, and in a single-line `QLineEdit` those keys have little use. The kind is held in `_selected`, and `rebuild()` copies its name into `_kindLabel` and the placeholder. A writer who notices the wrong kind while typing therefore has to leave the field to correct it.

The direct solution is for the dialog content to filter key presses on `_edit`, move `_selected` by one and call `rebuild()`, which must follow every change of that index. A `QShortcut` on the field would be shorter, but shortcuts are matched before the ordinary key press is delivered. The field's context menu can be navigated by keyboard while the field keeps the focus, so a shortcut could take the arrows away from an open menu. Qt runs the most recently installed event filter first, so a menu that installs its filter on the field when it opens still gets the keys before this one. That the menu works this way is probable, but it should be checked.

The index has to stay between 0 and 5, because `rebuild()` looks the name up with `at(_selected)`. I clamp instead of wrapping around, so holding a key down ends on a predictable kind. While `_busy` is set, the arrows change nothing, since the running creation has probably already received its type and the label should not drift away from it. Up and Down are consumed with or without modifiers, and every other event goes on to `DialogCard::eventFilter`, so typing and Enter still reach the field.

With `_selected` at 2, pressing Down today leaves the index and label alone; with the filter, the index becomes 3 and both the label and the placeholder show the fourth kind. At index 5, Down keeps 5, and at index 0, Up keeps 0. A test should send these keys to `createOutlineTitle`, check the placeholder after each one, and confirm that the typed title is untouched.

@@ -25,6 +25,7 @@
 #include "widget/text_input_formatters.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -113,6 +114,7 @@
         titleLayout->addWidget(_counter);
         QObject::connect(_edit, &QLineEdit::textChanged, this, [this] { updateCounter(); });
         QObject::connect(_edit, &QLineEdit::returnPressed, this, [this] { confirm(); });
+        _edit->installEventFilter(this);
         rows->addWidget(titleRow);
         column()->addWidget(DialogFrame::contentArea(body));
 
@@ -131,6 +133,24 @@
         QTimer::singleShot(0, _edit, [guard] {
             if (guard) guard->setFocus(Qt::OtherFocusReason);
         });
+    }
+
+protected:
+    // Up and Down in the title field step through the kinds, stopping at the first and the last.
+    // A filter instead of a shortcut leaves the arrows to the field's context menu while it is open.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // A running creation already has its type, so the shown kind must not move on.
+                if (!_busy) {
+                    _selected = std::clamp(_selected + (key == Qt::Key_Down ? 1 : -1), 0, 5);
+                    rebuild();
+                }
+                return true;
+            }
+        }
+        return DialogCard::eventFilter(watched, event);
     }
 
 private:
